The command line parser tests mostly look only at the options a switch is meant to set. A switch that also changed an unrelated option, or two flags that were swapped, could pass unnoticed. Six options are not even checked for their default when the line has no switches.

Please make the tests notice such side effects. Each on/off flag and each quoted switch should be tried on its own, with all other options held to their defaults. The number, unknown-word and stop-at-first-non-switch cases should check the complete set of options too. Parser behaviour and existing expectations stay as they are.

These tests are about how leading switches become a CommandLineOptions, but most of them read back only the fields that the author had in mind for that line. This proves that the wanted option is set and says little about the others. For a parser that fills one struct from many switch words, the likely mistake is an assignment to the neighbouring field, and that is the mistake these checks are weakest against.

The defaults test shows the gap most directly. It checks openKeys, capture, restore, noProgress, showCommand, the command key, the value name, waitMs, languageId and the rest of the line. It says nothing about logging, subfolders, windowsProfile, waitForAccessToClose, the trusted folder or the security file. CommandLineOptions gives the first four a default of false and leaves the two strings empty, so those six expectations are already settled and only need to be stated.

The flags have a different problem. When one line sets them all and every field is then expected to be true, the check cannot tell which word set which field. If -CAPTURE set restore and -RESTORE set capture, both fields would still end up true. Only a line that carries one of the two flags without the other can separate the two.

The number cases compare waitMs, languageId and the rest, and nothing else. For "-WAIT= -MIN" the interesting point is that -MIN is taken as the value of -WAIT, which gives waitMs 0 and an empty rest. Under the present lines, a parser that gave those results and also set showCommand to 2 would pass. With all options compared, showCommand has to stay at 3, so the row finally pins the behaviour it is there to show.

I want one comparison that goes through all sixteen members of CommandLineOptions, and I want the tests to describe the expected result as a default-constructed object with just the intended changes applied. Each test then states what differs, and the comparison takes care of everything that should not. I call it ExpectOptions and place it next to the other helpers, before the first test.

An equality operator on CommandLineOptions would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone needs when a switch writes to the wrong place. They are also non-fatal, so a swap shows both of its halves in one run.

A failure inside a shared helper is reported at the helper's own line, which could leave it unclear which parse was meant. The table tests already use SCOPED_TRACE with the line, and I keep that habit, with the line or the switch word. The helper adds a trace with the actual rest of the line, so the two calls in the unknown-word test can be told apart as well.

There is one trap in comparing against a default-constructed object: if a default in the struct changed, both sides would change together and the comparison would still hold. For that reason the defaults test keeps its literal expectations, such as 3 for showCommand and "CmdLine" for the value name, and gains literal ones for the six missing options. The literals pin the defaults, and the other tests can then safely build on them.

For the flags I use a table that pairs each word with a pointer to the bool member it should set. There are eight such pairs. The loop sets that member on the expected object, sets the rest to "db.mdb", and parses the word followed by that name. For "-CAPTURE db.mdb" the expected object has capture true and restore false. The swapped parser from above would give restore true and capture false, and both checks would fail.

The quoted switches fit the same pattern with a pointer to a std::string member: -CMD, -VALUE, -TRUSTEDFOLDER and -SECFILE. I give all four the same text, "own text", because the point is where the text lands and not how it is read. For "-CMD=\"own text\" db.mdb" the value name must still be "CmdLine", and the trusted folder and security file must stay empty. The value contains a blank, so a value cut short at the blank would fail too.

On the actual side, the helper reads the strings through GetCmd, GetValue, GetTrustedFolder, GetSecFile and GetParsedCommandLine, because the checks it replaces read the rest that way. On the expected side it reads the plain members that the test has just filled. If an accessor returned the wrong member, the two sides would therefore disagree instead of being wrong in the same way.

The unknown-word test gains the most from full comparison, since such a word should only be logged. After "- -FOO=\"x\" db.mdb" every option must be at its default except the rest, which is "=\"x\" db.mdb". For the word that contains a tab, the present lines check that logging is false and that showCommand is 3, but they do not check the rest. The word ends at the blank, so the rest is "db", and I include that in the expectation.

The test for stopping at the first non-switch repeats the same steps for three lines and checks a slightly different subset each time. A table with the line, logging, showCommand and the rest keeps those three cases with their values and compares the full set for each. I add two lines that have a switch on both sides of the first non-switch. "-MIN db.mdb -LOGGING" must give showCommand 2, logging false and the rest "db.mdb -LOGGING", which shows in a single line that the earlier switch counts and the later one does not. "-LOGGING /x -MIN" does the same with a slash argument as the word that ends the switches.

I stay away from behaviour that neither the interfaces nor the current expectations settle. Whether a repeated quoted switch replaces the first one, or whether an empty -VALUE keeps its default, would be a guess and would still have to be checked in the parser. The one assumption I do rely on is that no flag switches on a second option by design. The struct describes the members as separate switches with their own defaults, so this is probably right, and writing it down as a test is the purpose of this work.

@@ -48,6 +48,30 @@
     return "(no error)";
 }
 
+// Compares every option, so a switch that also changes an option it does not own fails the test.
+// Callers start from default-constructed options and set only what the line should change; the
+// defaults themselves are pinned as literals in DefaultsWithoutSwitches.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    SCOPED_TRACE("rest of the line: '" + actual.GetParsedCommandLine() + "'");
+    EXPECT_EQ(actual.openKeys, expected.openKeys);
+    EXPECT_EQ(actual.noProgress, expected.noProgress);
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.restore, expected.restore);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.GetCmd(), expected.cmdKey);
+    EXPECT_EQ(actual.GetValue(), expected.valueName);
+    EXPECT_EQ(actual.GetTrustedFolder(), expected.trustedFolder);
+    EXPECT_EQ(actual.GetSecFile(), expected.secFile);
+    EXPECT_EQ(actual.GetParsedCommandLine(), expected.parsedCommandLine);
+    EXPECT_EQ(actual.waitMs, expected.waitMs);
+    EXPECT_EQ(actual.logging, expected.logging);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.subfolders, expected.subfolders);
+    EXPECT_EQ(actual.windowsProfile, expected.windowsProfile);
+    EXPECT_EQ(actual.waitForAccessToClose, expected.waitForAccessToClose);
+}
+
 // Leading blanks are trimmed from the rest but trailing ones are kept, as "db.mdb /x " shows.
 TEST(CommandLineParser, DefaultsWithoutSwitches)
 {
@@ -56,9 +80,15 @@
     EXPECT_FALSE(p.options.capture);
     EXPECT_FALSE(p.options.restore);
     EXPECT_FALSE(p.options.noProgress);
+    EXPECT_FALSE(p.options.logging);
+    EXPECT_FALSE(p.options.subfolders);
+    EXPECT_FALSE(p.options.windowsProfile);
+    EXPECT_FALSE(p.options.waitForAccessToClose);
     EXPECT_EQ(p.options.showCommand, 3);
     EXPECT_EQ(p.options.GetCmd(), "");
     EXPECT_EQ(p.options.GetValue(), "CmdLine");
+    EXPECT_EQ(p.options.GetTrustedFolder(), "");
+    EXPECT_EQ(p.options.GetSecFile(), "");
     EXPECT_EQ(p.options.waitMs, 15000);
     EXPECT_EQ(p.options.languageId, 0);
     EXPECT_EQ(p.options.GetParsedCommandLine(), "db.mdb /x ");
@@ -82,6 +112,32 @@
     EXPECT_TRUE(p.options.waitForAccessToClose);
     EXPECT_EQ(p.options.GetParsedCommandLine(), "db.mdb");
     EXPECT_EQ(ParseLine("-NORMAL -MIN").options.showCommand, 2);
+}
+
+// One flag per line, because the combined line above would still pass if two flags were swapped.
+// Everything but the flag's own option and the rest must keep its default.
+TEST(CommandLineParser, EachFlagChangesOnlyItsOwnOption)
+{
+    struct Case {
+        const char* word;
+        bool CommandLineOptions::*option;
+    } cases[] = {
+        {"-OPENKEYS", &CommandLineOptions::openKeys},
+        {"-CAPTURE", &CommandLineOptions::capture},
+        {"-RESTORE", &CommandLineOptions::restore},
+        {"-NOPROGRESS", &CommandLineOptions::noProgress},
+        {"-LOGGING", &CommandLineOptions::logging},
+        {"-SUBFOLDERS", &CommandLineOptions::subfolders},
+        {"-WINDOWSPROFILE", &CommandLineOptions::windowsProfile},
+        {"-WAITFORACCESSTOCLOSE", &CommandLineOptions::waitForAccessToClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CommandLineOptions expected;
+        expected.*(c.option) = true;
+        expected.parsedCommandLine = "db.mdb";
+        ExpectOptions(ParseLine(std::string(c.word) + " db.mdb").options, expected);
+    }
 }
 
 // Blanks may surround "=". A number is read from its leading digits with an optional sign, and the
@@ -123,9 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Parsed p = ParseLine(c.line);
-        EXPECT_EQ(p.options.waitMs, c.waitMs);
-        EXPECT_EQ(p.options.languageId, c.languageId);
-        EXPECT_EQ(p.options.GetParsedCommandLine(), c.rest);
+        CommandLineOptions expected;
+        expected.waitMs = c.waitMs;
+        expected.languageId = c.languageId;
+        expected.parsedCommandLine = c.rest;
+        // With every option compared, "-WAIT= -MIN" also shows that -MIN is only taken as the
+        // value there and leaves showCommand alone.
+        ExpectOptions(p.options, expected);
     }
 }
 
@@ -143,6 +203,27 @@
     EXPECT_EQ(ParseLine("-CMD=\"a\tb\"").options.GetCmd(), "a\tb");
 }
 
+// One quoted switch per line, all with the same text, so only the place where it lands differs.
+TEST(CommandLineParser, EachQuotedSwitchChangesOnlyItsOwnOption)
+{
+    struct Case {
+        const char* word;
+        std::string CommandLineOptions::*option;
+    } cases[] = {
+        {"-CMD", &CommandLineOptions::cmdKey},
+        {"-VALUE", &CommandLineOptions::valueName},
+        {"-TRUSTEDFOLDER", &CommandLineOptions::trustedFolder},
+        {"-SECFILE", &CommandLineOptions::secFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CommandLineOptions expected;
+        expected.*(c.option) = "own text";
+        expected.parsedCommandLine = "db.mdb";
+        ExpectOptions(ParseLine(std::string(c.word) + "=\"own text\" db.mdb").options, expected);
+    }
+}
+
 // An unknown word is logged and skipped up to a blank or "=", so "-FOO" stops at "=" and "=\"x\"
 // db.mdb" becomes the rest.
 TEST(CommandLineParser, UnknownWordsAreLoggedAndParsingGoesOn)
@@ -151,12 +232,15 @@
     ASSERT_EQ(p.logLines.size(), 2u);
     EXPECT_EQ(p.logLines[0], "Unknown command encountered: -");
     EXPECT_EQ(p.logLines[1], "Unknown command encountered: -FOO");
-    EXPECT_EQ(p.options.GetParsedCommandLine(), "=\"x\" db.mdb");
-
-    // A tab does not end a switch word.
+    CommandLineOptions expected;
+    expected.parsedCommandLine = "=\"x\" db.mdb";
+    ExpectOptions(p.options, expected);
+
+    // A tab does not end a switch word, so neither -LOGGING nor -MIN takes effect here.
     const Parsed tab = ParseLine("-LOGGING\t-MIN db");
-    EXPECT_FALSE(tab.options.logging);
-    EXPECT_EQ(tab.options.showCommand, 3);
+    CommandLineOptions tabExpected;
+    tabExpected.parsedCommandLine = "db";
+    ExpectOptions(tab.options, tabExpected);
     ASSERT_EQ(tab.logLines.size(), 1u);
     EXPECT_EQ(tab.logLines[0], "Unknown command encountered: -LOGGING\t-MIN");
 }
@@ -165,18 +249,27 @@
 // after the database name stay in the rest untouched.
 TEST(CommandLineParser, ParsingStopsAtFirstNonSwitch)
 {
-    const Parsed p = ParseLine("-LOGGING=1 db.mdb");
-    EXPECT_TRUE(p.options.logging);
-    EXPECT_EQ(p.options.GetParsedCommandLine(), "=1 db.mdb");
-
-    const Parsed later = ParseLine("db.mdb -MIN -LOGGING  ");
-    EXPECT_EQ(later.options.showCommand, 3);
-    EXPECT_FALSE(later.options.logging);
-    EXPECT_EQ(later.options.GetParsedCommandLine(), "db.mdb -MIN -LOGGING  ");
-
-    const Parsed flagAtEnd = ParseLine("   -MIN");
-    EXPECT_EQ(flagAtEnd.options.showCommand, 2);
-    EXPECT_EQ(flagAtEnd.options.GetParsedCommandLine(), "");
+    struct Case {
+        const char* line;
+        bool logging;
+        int showCommand;
+        const char* rest;
+    } cases[] = {
+        {"-LOGGING=1 db.mdb", true, 3, "=1 db.mdb"},
+        {"db.mdb -MIN -LOGGING  ", false, 3, "db.mdb -MIN -LOGGING  "},
+        {"   -MIN", false, 2, ""},
+        // A switch on each side of the first non-switch: only the earlier one counts.
+        {"-MIN db.mdb -LOGGING", false, 2, "db.mdb -LOGGING"},
+        {"-LOGGING /x -MIN", true, 3, "/x -MIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLineOptions expected;
+        expected.logging = c.logging;
+        expected.showCommand = c.showCommand;
+        expected.parsedCommandLine = c.rest;
+        ExpectOptions(ParseLine(c.line).options, expected);
+    }
 }
 
 // A value switch needs "=", and a quoted one needs both of its quotes. The message names the
